If writing the new client version fails partway, the version field is left holding a mix of old and new text, which can read as a version that was never installed. After such a failure the previous field should be put back where possible. A file that ends inside the field should be left untouched.

WriteClientVersion seeks to kClientVersionOffset, calls WriteFixedText and flushes only when the code is kResultOk. When the code is anything else, the function simply ends. A short write has by then already replaced the first bytes of the field, and nothing repairs them. This matters because InstallDriver reads the field back through ReadClientVersion and passes the text to SelectStartStep, so a mixed text can steer the next run to the wrong step. The caller cannot react either, because the function returns void.

Suppose the field holds "1.05", the new version is "1.10" and only three bytes are transferred. The present lines leave "1.1" followed by the old "5", which reads as "1.15" and is higher than both real versions. With the new lines the 50 previous bytes are written back, so the field reads "1.05" again and the update is still seen as needed. Writing a temporary file and renaming it would be stronger, but it would replace the file itself and need more steps than a fixed field deserves. I keep the in-place write and save the old bytes first, which means opening with kReadWrite. That should cost nothing in the install flow, since ReadClientVersion already demands the same access.

Reading the field first also settles a second case. Seek accepts any position up to the end of the file, so an 80-byte file passes the present check, and the 50-byte write at offset 50 grows it to 100 bytes. The header promises that the file keeps its size. Under the new lines the Read fails with kResultOutOfRange, and the function returns before it writes anything. Because a successful Read moves the position, a second Seek is needed before WriteFixedText.

RestoreField writes raw bytes with Write instead of WriteFixedText, so anything after the old terminator survives too. It is best effort, since a disk that refuses the first write may refuse the second. A version longer than 50 bytes also reaches it, because WriteFixedText refuses such a text, and there it only rewrites identical bytes. If the final Flush fails, nothing is restored, as the whole text has been written by then. A test should make a single write fall short through the fault seam and expect the full old field, and should check that an 80-byte file stays unchanged.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "payload/BinaryFile.h"
+
+namespace {
+
+// Puts the raw bytes of the version field back after a failed write, which may have replaced
+// some of them. Best effort: the disk may refuse this write as well.
+void RestoreField(BinaryFile* file, const char* previous) {
+  ResultCode code = kResultOk;
+  file->Seek(kClientVersionOffset, &code);
+  if (code == kResultOk) file->Write(previous, kClientVersionFieldSize, &code);
+  if (code == kResultOk) file->Flush();
+}
+
+}  // namespace
 
 ClientVersionResult ReadClientVersion(const std::string& path, std::string* version) {
   if (!platform::Exists(path)) return ClientVersionResult::kNotFound;
@@ -23,14 +36,20 @@
 
 void WriteClientVersion(const std::string& path, std::string_view version) {
   BinaryFile file;
-  file.Open(path, platform::Access::kWrite, platform::Share::kNone,
+  file.Open(path, platform::Access::kReadWrite, platform::Share::kNone,
             platform::Disposition::kOpenExisting);
   if (!file.IsOpen()) return;
+  char previous[kClientVersionFieldSize];
   ResultCode code = kResultOk;
   file.Seek(kClientVersionOffset, &code);
-  // A file too short to hold the field would otherwise get the version over its first bytes.
+  if (code == kResultOk) file.Read(kClientVersionFieldSize, previous, &code);
+  if (code == kResultOk) file.Seek(kClientVersionOffset, &code);
+  // A file too short to hold the field would otherwise get the version over its first bytes,
+  // or grow.
   if (code != kResultOk) return;
   file.WriteFixedText(version, &code);
+  // Half a new version over the old one can read as a third that was never installed.
+  if (code != kResultOk) RestoreField(&file, previous);
   // The new version is the install's last word: it must not outlive a power loss less than
   // the packages it describes, which are durable by now.
   if (code == kResultOk) file.Flush();
